Preparing a set of sounds for an audible device starts synthesising all of them at once, however few cores the machine has. A scene that prepares its sounds in the background can therefore take processor time from the main loop just as the scene begins.

Background synthesis should leave a core to the main loop. A clip that is asked for must still be made straight away, not after the others. Forgetting the clips should wait only for syntheses that have already begun, so that the rest are not made just to be thrown away.

In `prepare`, each recipe that is read successfully for an audible device goes straight into `std::async` with `std::launch::async`, so every name gets a thread that calls `synthesise` immediately. Nothing in that code looks at how many cores there are. The point of `prepare` is that the scene carries on while the clips are made behind it. With more clips than cores, however, the synthesis threads compete with the very loop they are supposed to stay out of the way of.

The same design makes `clearClips` slower than it has to be. `pendingClips().clear()` destroys the futures, and a future obtained from `std::async` blocks in its destructor until its thread has finished. Every pending clip is thus synthesised to the end and then discarded. This matters in practice because the application calls `Audio::setDevice(nullptr)` from its main file, and a change from an audible device to the silent one forgets the clips.

I want a cap on how many clips are synthesised at once, set to one less than the hardware concurrency and never below one. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I take the larger of 2 and its result before subtracting 1. That gives a limit of 1 for results of 0, 1 or 2, and a limit of 7 for a result of 8.

A cap alone would introduce a new problem: a clip the main loop needs now could sit behind others that nobody needs yet. Each pending clip therefore carries a `Turn`, which is `queued`, `wanted` or `dropped`. `collect` sets it to `wanted` before calling `get()`, and a wanted clip starts without waiting for a free place. This can exceed the limit by one, which is acceptable because the main loop is blocked in `get()` at that moment and its core is idle. If the clip is already being synthesised, the change of turn has no effect and the wait is the same as today.

A `std::counting_semaphore` looks simpler, but a thread blocked in `acquire` cannot be told that its clip has become urgent or is no longer needed. A fixed pool of workers with a job queue would use fewer threads, but it needs its own start, shutdown and reordering logic. Keeping one `std::async` thread per clip and letting it sleep on a condition variable fits the existing futures, and a sleeping thread takes no processor time from the loop. Since the waiting threads wait for different conditions, the gate wakes them with `notify_all`; `notify_one` could wake a thread that still has to wait and miss the one that may go.

As an example, take a machine that reports 8 cores and a call to `prepare` with 20 valid recipes, none of them made yet. Today 20 threads synthesise together. With the gate, 7 synthesise and 13 sleep until a place is free. If the loop then calls `Audio::clip` for one of the sleeping 13, that clip starts at once as the eighth synthesis. If `clearClips` is called while 7 are running and 13 are queued, today's code waits for all 20, whereas the new code marks them all `dropped`, the queued threads return `nullptr` without synthesising, and only the running ones are waited for. A queued clip may still slip into a place that frees up just before it is marked, and then it is simply waited for like the others.

That `nullptr` must never reach a caller. Only `clearClips` sets `dropped`, and it clears the whole map directly afterwards, so the result disappears with its future and cannot enter the cache.

Two lifetime and failure details need care. The gate has to outlive the threads, and at process exit the static map's futures wait for any that remain, so `pendingClips` touches the gate before it constructs its own static; statics are destroyed in reverse order. A place must also be given back if `synthesise` throws, for instance when memory runs out. Otherwise the queued clips could wait for a place that never comes free, so a small local struct returns it in its destructor. The exception still travels through the future as it does now.

What callers see stays compatible. A name is in the pending map as soon as `prepare` has started its thread, whether or not synthesis has begun, so `Audio::pending` keeps its answers. The sound manager relies on that when it returns early for a clip that is still pending. `preload` passes through the same gate: it collects its names one after another, marking each as wanted, so it runs at most one synthesis above the limit. The order in which queued clips are made is unspecified, but parallel threads give no order today either.

A test should install an audible device, prepare more clips than the limit, and check that each name is pending, and that asking for the last one returns a clip with samples. It should then call `clearClips` with others still queued, check that none is pending, and check that a dropped name can be asked for again and yields a real clip. The exact number running at once depends on the machine, so I would not assert it.

@@ -7,9 +7,13 @@
 #include "platform/audio/SoundRecipe.h"
 #include "platform/audio/Synthesiser.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace pellora {
 
@@ -25,9 +29,63 @@
     return cache;
 }
 
-// The clips whose synthesis runs on a thread of its own; they move to the cache when asked for.
-std::map<std::string, std::future<ClipPtr>>& pendingClips() {
-    static std::map<std::string, std::future<ClipPtr>> pending;
+// What the main loop wants of a pending clip: nothing yet, to have it now, or to forget it.
+enum class Turn { queued, wanted, dropped };
+
+// Bounds how many clips are synthesised at once, which leaves a core to the main loop. A wanted
+// clip does not wait for a place: the main loop stands still for it, so its core is free.
+class SynthesisGate {
+public:
+    // Waits for the clip's turn and synthesises it; nullptr when it is dropped before that.
+    ClipPtr make(const SoundRecipe& recipe, const Turn& turn) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return turn != Turn::queued || running_ < limit_; });
+        if (turn == Turn::dropped) return nullptr;
+        ++running_;
+        lock.unlock();
+        // Gives the place back however the synthesis ends.
+        struct Place {
+            SynthesisGate& gate;
+            ~Place() {
+                {
+                    const std::lock_guard guard(gate.mutex_);
+                    --gate.running_;
+                }
+                gate.changed_.notify_all();
+            }
+        } const place{*this};
+        return std::make_shared<const AudioClip>(synthesise(recipe));
+    }
+
+    void setTurn(Turn& turn, Turn value) {
+        {
+            const std::lock_guard guard(mutex_);
+            turn = value;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards running_ and every clip's turn
+    std::condition_variable changed_;
+    unsigned running_ = 0;
+    const unsigned limit_ = std::max(2u, std::thread::hardware_concurrency()) - 1;
+};
+
+SynthesisGate& synthesisGate() {
+    static SynthesisGate gate;
+    return gate;
+}
+
+struct PendingClip {
+    std::shared_ptr<Turn> turn; // shared with the clip's thread
+    std::future<ClipPtr> made;
+};
+
+// The clips left to a thread of their own; they move to the cache when asked for.
+std::map<std::string, PendingClip>& pendingClips() {
+    synthesisGate(); // made before the map, so that it outlives the threads the map waits for
+    static std::map<std::string, PendingClip> pending;
     return pending;
 }
 
@@ -44,7 +102,8 @@
     auto& pending = pendingClips();
     const auto it = pending.find(name);
     if (it == pending.end()) return;
-    clipCache()[name] = it->second.get();
+    synthesisGate().setTurn(*it->second.turn, Turn::wanted);
+    clipCache()[name] = it->second.made.get();
     pending.erase(it);
 }
 
@@ -94,9 +153,11 @@
             cache[name] = timedClip(*read.recipe);
             continue;
         }
-        pending.emplace(name, std::async(std::launch::async, [recipe = std::move(*read.recipe)] {
-                            return ClipPtr(std::make_shared<const AudioClip>(synthesise(recipe)));
-                        }));
+        const auto turn = std::make_shared<Turn>(Turn::queued);
+        auto made = std::async(std::launch::async, [recipe = std::move(*read.recipe), turn] {
+            return synthesisGate().make(recipe, *turn);
+        });
+        pending.emplace(name, PendingClip{turn, std::move(made)});
     }
 }
 
@@ -105,6 +166,9 @@
 }
 
 void Audio::clearClips() {
+    // Those still queued are not made at all.
+    for (auto& [name, waiting] : pendingClips())
+        synthesisGate().setTurn(*waiting.turn, Turn::dropped);
     pendingClips().clear(); // each synthesis still running is waited for by its future
     clipCache().clear();
 }
